When a report import meets edge-band codes that the catalogue does not hold, each one gets a display colour drawn at random from the import colours, without regard to the colours already taken. Two new codes can therefore get the same colour, or repeat one that a catalogue entry shows, while other import colours are still unused, and the user cannot tell those bands apart by colour. A new code should get one of the import colours that the fewest codes show so far, counting both the catalogue and the codes added earlier in the same read. The choice among equally used colours stays random.

The place that matters is the assignment of `entry["color"]` in the catalogue view. It calls `QRandomGenerator::global()->bounded(PALETA_IMPORT_COLOURS)` and takes that element of `PALETA`. Each draw is independent: nothing looks at the colours in `m_catalogue`, nor at those of the entries already appended to `m_added`. `PALETA_IMPORT_COLOURS` is 8, so repeats are frequent.

Take an empty catalogue and a report that brings four unknown codes. The present line gives four different colours with probability 8·7·6·5 / 8⁴, about 41 percent, so in more than half of such imports at least two bands look alike. Take next a catalogue whose two entries show `#EF4444` and `#F97316`, with one new code arriving. The present line repeats one of those two colours in a quarter of the cases, although six import colours are free. If the view counts uses, the four codes always differ, and the single new code always gets one of the six free colours.

I want a rule that still works when the colours run out. "Skip the used ones" needs a separate fallback once all eight are taken, whereas "pick among the least used" covers both situations with one comparison. With an empty catalogue, the first eight new codes get eight different colours. For the ninth, every count is 1, so all eight are candidates again, and the codes after it spread evenly in the same way. I could also draw from all twelve entries of `PALETA`, but the palette's own description limits report imports to the first eight, and a wider draw would only make repeats rarer.

I keep the random choice among the tied colours. Always taking the first one would be simpler, but then the first new code of every import into a fresh catalogue would be red. The tie-break uses the same generator as today, so the choice among tied colours stays unpredictable and the colour is always one of the import colours.

For the bookkeeping I prefer a small array of counts held by `CatalogueView` over a recount for every new code. The constructor goes through the catalogue once, and each registration then raises the count of the colour it picked. Codes added earlier in the read are therefore included without reading `m_added` back. When one import reads several reports, the worker is expected to keep its catalogue copy current through `merge_added_edgebands`, so the next read's constructor also counts the colours that the previous report gave out.

The catalogue can hold entries that show no import colour, and the count has to pass over them quietly. An entry may be a bare number, which is the thickness itself; it may lack `color`; or `color` may hold something other than text. None of these should end the import, because a display colour is no reason to refuse a report. A colour outside the first eight is not a candidate either, so it is not counted. The catalogue pointer may also be null or point to a value that is not an object, so the constructor checks both before it iterates.

Letter case needs care. The palette writes its colours with capital hex digits, but a stored catalogue could well hold `#ef4444`, since colour pickers often return lower case. An exact comparison would treat that colour as unused and hand it out again, so I compare without regard to case. Different notations of the same colour, such as a three-digit form, stay uncounted; the import writes the six-digit form.

A test should not depend on a particular random draw. It can read a report with eight unknown codes against an empty catalogue object and check that the eight colours are distinct. A second case can fill a catalogue with seven of the import colours, some in lower case, and expect the one new code to get the eighth. A third can add a bare number and an entry without a colour, and check that the read still succeeds. The code order and `espesor_real` of the added entries do not depend on the colour choice, so checks on them should hold as they are.

@@ -19,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -90,7 +91,13 @@
 class CatalogueView
 {
 public:
-    CatalogueView(const Json *catalogue, Json &added) : m_catalogue(catalogue), m_added(added) {}
+    CatalogueView(const Json *catalogue, Json &added) : m_catalogue(catalogue), m_added(added)
+    {
+        if (m_catalogue && m_catalogue->is_object()) {
+            for (const Json &entry : *m_catalogue)
+                count_colour(entry);
+        }
+    }
 
     bool enabled() const { return m_catalogue != nullptr; }
 
@@ -115,7 +122,9 @@
             return;
         Json entry = Json::object();
         entry["espesor_real"] = side.esp;
-        entry["color"] = std::string(PALETA[size_t(QRandomGenerator::global()->bounded(PALETA_IMPORT_COLOURS))].data());
+        const size_t colour = pick_colour();
+        ++m_colour_uses[colour];
+        entry["color"] = std::string(PALETA[colour].data());
         m_added.get_ref<Json::object_t &>().emplace_back(code, std::move(entry));
     }
 
@@ -137,8 +146,39 @@
     }
 
 private:
+    // Counts the import colour a catalogue entry shows, in either letter case.
+    // A bare number, an entry without a colour or with another one counts nowhere.
+    void count_colour(const Json &entry)
+    {
+        if (!entry.is_object())
+            return;
+        const auto it = entry.find("color");
+        if (it == entry.end() || !it->is_string())
+            return;
+        const QString shown = QString::fromStdString(it->get_ref<const std::string &>());
+        for (size_t i = 0; i < m_colour_uses.size(); ++i) {
+            if (shown.compare(PALETA[i], Qt::CaseInsensitive) == 0)
+                ++m_colour_uses[i];
+        }
+    }
+
+    // The palette index for a new code: at random among the import colours
+    // that the fewest codes show so far.
+    size_t pick_colour() const
+    {
+        const int fewest = *std::min_element(m_colour_uses.begin(), m_colour_uses.end());
+        std::vector<size_t> candidates;
+        for (size_t i = 0; i < m_colour_uses.size(); ++i) {
+            if (m_colour_uses[i] == fewest)
+                candidates.push_back(i);
+        }
+        return candidates[size_t(QRandomGenerator::global()->bounded(int(candidates.size())))];
+    }
+
     const Json *m_catalogue;
     Json &m_added;
+    // How many codes show each import colour: the catalogue's and this read's.
+    std::array<int, PALETA_IMPORT_COLOURS> m_colour_uses{};
 };
 
 // The CIX files of one import. The folder is listed once; a file is read when a
